In TLineBuffer, SetLine, InsertText and RemoveSelection each work out for themselves how to cut the stored parts and join them again. GetSelectionStart and RemoveSelection also each work out which end of the selection comes first, and RemoveSelection recovers the far end by comparing coordinates. The same rules are therefore written several times in different index arithmetic, and a correction to one copy can easily miss the others. Please simplify this so that each of these two rules is stated once. The resulting text, caret, selection start and modified flag must stay exactly as they are today, and the class's public interface must not change.

SetLine, InsertText and RemoveSelection do the same job in three forms. Each keeps some text to the left of a position, keeps some text to the right of a position, and puts zero or more line breaks between the two. SetLine keeps nothing on either side, InsertText cuts one line at column, and RemoveSelection keeps the left of one line and the right of another. The present code writes each case out with its own indexes, so a reader has to verify three pieces of arithmetic instead of one.

The overlap between SetLine and InsertText is almost literal. Both call SourceFile::SplitAtLineBreaks, assign the first piece to the addressed part, and insert the remaining pieces in a loop that starts at 1. InsertText then has to find the last inserted part again, through parts_[line + int(lines.size()) - 1], to append the tail it saved earlier. That expression is correct, but it needs a two-line comment to be believed.

The selection code has a second duplication. GetSelectionStart clamps a copy of the caret and decides whether the anchor comes first, but it hands back only the start. RemoveSelection needs both ends, so it calls GetSelectionStart, clamps the caret a second time, and infers the other end: if the clamped caret equals the start, the anchor must be the end. The ordering was already known inside GetSelectionStart and is reconstructed here from its result.

I want one operation that replaces everything between two positions with a text. SetLine is then a replacement from column 0 to the end of the same line, InsertText is a replacement where both positions are the same, and RemoveSelection is a replacement with an empty text. I call it ReplaceRange and give it the list of parts, the two positions and the text. It joins the left remainder to the first new piece and the right remainder to the last one before it touches the list, so no index of the last inserted part is needed afterwards.

For the ordering, a small function called RangeToCaret takes the buffer and the anchor, reads the caret through GetCaret, and returns both ends with the earlier one first. GetSelectionStart uses only the first end, while RemoveSelection uses both. GetCaret is the public way to read the caret, and it should return the clamped position, which is what both functions compute by hand today. The comparison itself stays the same: the anchor is first when its line is smaller, or when the lines are equal and its column is smaller.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions and two small structs in an unnamed namespace keep the class declaration as it is. The cost is that parts_ and the anchor have to be passed in explicitly, which I find acceptable because it also shows what each function depends on. I considered building the new list by concatenating the parts before the range, the new pieces and the parts after it. That is shorter, but it would copy the whole list for every replaced line, so I keep the removal and insertion in place.

A concrete insertion shows that the results agree. With the single part "abcd", inserting "x\ny" at line 0, column 2 currently saves "cd", sets part 0 to "abx", inserts "y" as part 1, and appends "cd" to it, giving "abx" and "ycd". With ReplaceRange the left remainder is "ab" and the right one is "cd", the pieces "x" and "y" become "abx" and "ycd", and those two are then stored. When the inserted text has no break, the first and last piece are the same string, so prepending and appending both apply to it: "x" at column 2 gives "abxcd" either way.

A backward selection exercises the other half. Take the parts "abc" and "def" with the anchor at line 1, column 1 and the caret at line 0, column 2. Today the start comes out as (0, 2), the clamped caret equals it, so the end is switched to the anchor, and part 0 becomes "ab" plus "ef" while part 1 is removed. Under the new code RangeToCaret returns (0, 2) and (1, 1) directly, and the replacement with an empty text gives the same single part "abef". This relies on splitting an empty text into one empty piece, which follows from the rule that SplitAtLineBreaks returns one more part than there are breaks.

InsertText also bounds line and column by hand just before it cuts the line. By that point a line at or beyond the end has been redirected to the last part with column 0, so only negative lines and out-of-range columns remain to be handled. Clamp is the class's own function for this, and I use it here instead of the separate qMax and qBound. It has to bound the line before the column, because the column's limit depends on the line; that is still worth checking in its body.

One detail has to survive deliberately. The caret is clamped when the selection is read, but the anchor is used as stored, both in GetSelectionStart and in RemoveSelection. Clamping the anchor as well would change what is returned after the text has been shortened, so RangeToCaret passes it through untouched. ReplaceRange likewise takes its remainders with left and mid, as the present removal does, so a column past the end of its line yields the whole line or an empty string, as before. The parts inside the range are still removed from the bottom up.

Callers should notice nothing. ReplaceLines in ITextBuffer builds on SetLine and InsertText and passes text joined with '\n', and it keeps receiving the same lines. RemoveSelection still returns early without setting the modified flag when nothing is selected, and otherwise still moves the caret to the start and then sets the flag. The guard in SetLine stays in front of the replacement, so an index outside the parts changes nothing. I leave deletion of a whole line as it is, since expressing it as a range would add a case distinction instead of removing one.

Tests should pin the shared behaviour through the public functions. Useful cases are the insertion above with and without a break, SetLine with a text containing a break and with an empty text, and one selection across lines removed once with the caret at the end and once with it at the start. Both directions should give the same text, the same caret position and the same selection start beforehand. A selection within a single line is worth including too, because there both remainders come from the same part.

@@ -8,6 +8,46 @@
 #include "util/TLineBuffer.h"
 
 #include "util/SourceFile.h"
+
+namespace {
+
+struct TTextPosition {
+  int line = 0;
+  int column = 0;
+};
+
+// from is never behind to.
+struct TTextRange {
+  TTextPosition from;
+  TTextPosition to;
+};
+
+// What lies between the anchor and the buffer's caret, whichever of them comes first. The anchor is
+// taken as it is; the caret is within the text.
+TTextRange RangeToCaret(const TLineBuffer &buffer, const TTextPosition &anchor) {
+  TTextPosition caret;
+  buffer.GetCaret(caret.line, caret.column);
+  const bool anchorFirst =
+      anchor.line < caret.line || (anchor.line == caret.line && anchor.column < caret.column);
+  return anchorFirst ? TTextRange{anchor, caret} : TTextRange{caret, anchor};
+}
+
+// Puts text in the place of what lies between from and to; line breaks in text make new parts.
+// "x\ny" put into "abcd" with both positions at column 2 gives "abx" and "ycd".
+void ReplaceRange(QStringList &parts, const TTextPosition &from, const TTextPosition &to, const QString &text) {
+  QStringList lines = SourceFile::SplitAtLineBreaks(text);
+  // With no break in text, both remainders go to the same part.
+  lines.first().prepend(parts.at(from.line).left(from.column));
+  lines.last().append(parts.at(to.line).mid(to.column));
+  // Runs from the bottom up so that the indexes still to be removed stay right.
+  for (int i = to.line; i > from.line; --i)
+    parts.removeAt(i);
+  parts[from.line] = lines.first();
+  for (int i = 1; i < lines.size(); ++i)
+    parts.insert(from.line + i, lines.at(i));
+}
+
+} // namespace
 
 void TLineBuffer::SetText(const QString &text) {
   parts_ = SourceFile::SplitAtLineBreaks(text);
@@ -30,10 +70,7 @@
 void TLineBuffer::SetLine(int index, const QString &text) {
   if (index < 0 || index >= int(parts_.size()))
     return;
-  const QStringList lines = SourceFile::SplitAtLineBreaks(text);
-  parts_[index] = lines.first();
-  for (int i = 1; i < lines.size(); ++i)
-    parts_.insert(index + i, lines.at(i));
+  ReplaceRange(parts_, {index, 0}, {index, int(parts_.at(index).size())}, text);
   modified_ = true;
 }
 
@@ -46,17 +83,9 @@
     line = int(parts_.size()) - 1;
     column = 0;
   }
-  line = qMax(0, line);
-  const QString current = parts_.at(line);
-  column = qBound(0, column, int(current.size()));
-  const QStringList lines = SourceFile::SplitAtLineBreaks(text);
-  const QString right = current.mid(column);
-  parts_[line] = current.left(column) + lines.first();
-  for (int i = 1; i < lines.size(); ++i)
-    parts_.insert(line + i, lines.at(i));
-  // The tail cut off at column follows the last inserted part: "x\ny" put into "abcd" at column 2
-  // gives "abx" and "ycd".
-  parts_[line + int(lines.size()) - 1] += right;
+  Clamp(line, column);
+  const TTextPosition at{line, column};
+  ReplaceRange(parts_, at, at, text);
   modified_ = true;
 }
 
@@ -103,29 +132,17 @@
 bool TLineBuffer::GetSelectionStart(int &line, int &column) const {
   if (!selected_)
     return false;
-  int cl = caretLine_, cc = caretColumn_;
-  Clamp(cl, cc);
-  const bool anchorFirst = anchorLine_ < cl || (anchorLine_ == cl && anchorColumn_ < cc);
-  line = anchorFirst ? anchorLine_ : cl;
-  column = anchorFirst ? anchorColumn_ : cc;
+  const TTextRange range = RangeToCaret(*this, {anchorLine_, anchorColumn_});
+  line = range.from.line;
+  column = range.from.column;
   return true;
 }
 
 void TLineBuffer::RemoveSelection() {
-  int l1 = 0, c1 = 0;
-  if (!GetSelectionStart(l1, c1))
+  if (!selected_)
     return;
-  int l2 = caretLine_, c2 = caretColumn_;
-  Clamp(l2, c2);
-  // The caret is itself the start, so the anchor is the other end.
-  if (l2 == l1 && c2 == c1) {
-    l2 = anchorLine_;
-    c2 = anchorColumn_;
-  }
-  parts_[l1] = parts_.at(l1).left(c1) + parts_.at(l2).mid(c2);
-  // Runs from the bottom up so that the indexes still to be removed stay right.
-  for (int i = l2; i > l1; --i)
-    parts_.removeAt(i);
-  SetCaret(l1, c1);
+  const TTextRange range = RangeToCaret(*this, {anchorLine_, anchorColumn_});
+  ReplaceRange(parts_, range.from, range.to, QString());
+  SetCaret(range.from.line, range.from.column);
   modified_ = true;
 }
